The launcher waits for the program it starts without any bound, so a program that hangs also hangs the test that runs it. Let the caller put `--limit S` before the program name to give it S whole seconds. A program still running then should be stopped and reported distinctly, with exit status 125. Runs without the option must behave as they do now.

The launcher calls `WaitForSingleObject` with `INFINITE`, so it returns only when the started program ends or the wait itself fails. If the program deadlocks, the launcher never reaches its report, and the test sees "started" and then nothing. An outer timeout on the test side could stop the launcher, but under Wine that may well leave the Windows program running. The launcher holds the process handle, so it is the right place to enforce a limit.

I make the limit a leading `--limit S` option rather than a fixed maximum, because a fixed value would change the result of long runs that are legitimate today. Once the option is parsed, I move `argc` and `argv` forward by two. The existing check for a missing program then works as it stands, and so should the later code, which presumably takes the program from `argv[1]`. With `--limit 5` and no program, `argc` goes from 3 to 1 and the output is "not started: no program named". Only the first position is examined, so a `--limit` among the program's own arguments still reaches the program.

The number needs checking, because `wcstoul` returns 0 for text such as "abc", and a limit of 0 would stop the program at once. The multiplication by 1000 must also neither overflow a `DWORD` nor produce `INFINITE`. I therefore reject trailing characters, zero and anything from `INFINITE / 1000` upwards, with "not started: bad time limit" and status 125. For `--limit 5`, the wait gets 5000 milliseconds; without the option, it still gets `INFINITE`.

On `WAIT_TIMEOUT`, the launcher calls `TerminateProcess` and prints "not ended: time limit reached", so a timeout cannot be mistaken for an exit status of the program or for a failed wait, which prints an error number. `TerminateProcess` only starts the termination, so a test should not assume that the program's files are released the moment the launcher returns. Tests should pin down a sleeping program under a short limit, a quick program under a generous one, and a malformed limit.

@@ -2,14 +2,16 @@
 // exit status, so that a test can tell the program's own status from Wine's failure to start
 // or run it (Wine ends with 1 then, the same as the program's "sending failed"). A test tool
 // only.
-//   launcher.exe <program> [arguments...]
+//   launcher.exe [--limit S] <program> [arguments...]
 // Prints "started" once the program runs; when it has ended, "exit status N", then "ran S s"
 // and "ended at T" (Unix time, in seconds), both from the times the system keeps of the
 // program itself, so that a test can time the program without Wine's start and wind-up. On
-// failure, "not started: error N" and exits with 125.
+// failure, "not started: error N" and exits with 125. A program still running after the limit
+// of S whole seconds is stopped: "not ended: time limit reached", and 125 as well.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <string_view>
 
@@ -49,6 +51,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
+    DWORD limit_ms = INFINITE;
+    if (argc > 2 && std::wstring_view(argv[1]) == L"--limit") {
+        wchar_t* end = nullptr;
+        const unsigned long seconds = std::wcstoul(argv[2], &end, 10);
+        if (*end != L'\0' || seconds == 0 || seconds >= INFINITE / 1000) {
+            std::printf("not started: bad time limit\n");
+            return 125;
+        }
+        limit_ms = seconds * 1000;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
         std::printf("not started: no program named\n");
         return 125;
@@ -74,7 +88,13 @@
     CloseHandle(process.hThread);
 
     DWORD status = 0;
-    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+    const DWORD waited = WaitForSingleObject(process.hProcess, limit_ms);
+    if (waited == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 125);
+        std::printf("not ended: time limit reached\n");
+        return 125;
+    }
+    if (waited != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(process.hProcess, &status)) {
         std::printf("not ended: error %lu\n", GetLastError());
         return 125;
